While a start waits for a count-in, MIDI sync or SMPTE/MTC, the program still regards the transport as idle. Play or Record given then begins a second start inside the first, Stop does nothing, and Rewind moves Now under the waiting start.

Play, Record, Stop or the loading of a song should cancel the waiting start, as should Rewind, which then rewinds and leaves the transport stopped even with Shift held. Such a cancel also drops a pending exit after play. Any other request to start during the wait should fail and change nothing. The wait box keeps its titles and texts.

The trouble comes from the moment at which the playing flag changes. startTransport sets ctx.playing from the result of engStartTransport, and waitCallback runs inside that call. For the whole count-in or sync wait, the flag is therefore false although a start is under way. The comment at that assignment already says so, but the code around it does not act on it.

waitCallback reaches ongoingProcess through waitShows, and ongoingProcess lets the user act while the box is up. A menu command or shortcut can therefore probably arrive in the middle of engStartTransport, at least where the host leaves the main window usable. Everything happens on the program's thread, so this is plain re-entrancy and not a race. Whatever arrives comes while waitCallback is on the stack.

Take a count-in as an example. The engine asks with b = 0, lastCountInBeat is -1, and the box shows "1". The engine asks again with b = 0, only to look for Cancel, and the user chooses Play. Today playCommand finds playing false and treats the transport as idle. The nested startTransport passes its own check for the same reason. It then selects the song, calls engTransportReset(0), sets lastCountInBeat back to -1 and enters engStartTransport a second time.

When the inner call returns, closeWaitBox closes the box that the outer start was using. The outer call later assigns its own result to ctx.playing and so overwrites what the inner one stored. If the inner start succeeded and the outer one fails, the flag says stopped while the engine may be running. I want that state to be impossible, not repaired afterwards.

Rewind has a quieter form of the same fault. With the start waiting for MIDI sync, stopTransport returns at once because playing is false. rewind then calls engSelectSong and engRewindTransport although the engine is still inside its start. Now moves, the start goes on waiting, and the user gets neither a stop nor a clean rewind. With Restart on and Shift held, the last line of rewind even begins a nested start.

The missing piece is a state for the start that has been entered but has not returned. I add WaitingStart with three fields: active, cancelled and rewindAfter. A small scope object sets active around engStartTransport and resets the whole record when that call is left. I considered setting ctx.playing to true before the call, but that flag belongs to the shared song context. Other code would then take a count-in for playback, and serviceTransport could poll an engine that has not started.

TransportState would be the natural home for these fields, but it is declared in a shared header, and no other source needs them. A function-local static beside the wait constants is enough. Since the scope clears it on every way out, one start cannot leave a request behind for the next.

A command cannot end the engine's start directly, because that start is further up the same stack. It can only leave a request, which waitCallback then answers with 1, the value that already means cancel. cancelWaitingStart records the request and reports whether a start was waiting, so a command can return early on true and otherwise carry on as before. In the count-in example, Play now sets cancelled, waitShows returns false because no button was pressed, and waitCallback still answers 1. startTransport then closes the box and returns 0.

The present waitCallback has a separate return with a bool-to-int conversion in nearly every case, so the new check would have to be repeated in each. I prefer to let waitLine choose the title and text, and to let waitCallback give the answer in one place. The wording has to survive this exactly. For example, b = 0x0102 with a = 0x0304 must still read "Chasing to 01:02:03:04.", and a repeated count-in beat must still pass an empty text under the title already in use. waitCallback also answers 1 before touching the box when a cancel is already recorded, so a further question from the engine cannot rewrite the line.

Rewind needs more than a cancel, because the user also expects Now to move. Doing that inside the callback would bring back the fault described above, so the request is kept in rewindAfter. startTransport carries it out after the engine has returned and the takes are collected. The three calls that select the song, rewind it and poll Now move into rewindSong, which rewind and startTransport both use. rewindAfter is read before the scope ends, since the scope's destructor clears it.

This deferred rewind deliberately ignores Shift. At that point startTransport has not yet returned to its caller, which may be the code that starts a recording with a RecordInfo. A restart from there would turn ctx.playing true, and the outer call would report success for a start that was cancelled. The engine might also still be armed. Leaving the transport stopped is the safe result, and Rewind during real playback keeps its restart.

A call to startTransport from anywhere else during the wait returns 0 before followSong and touches nothing. Zero is accurate, because the declared contract is nonzero when the transport runs. stopTransport now leaves a cancel request when playing is false, and this has no effect when no start is waiting. It returns before the engine has let go of the start, so code that calls it during a wait and relies on the engine being idle immediately afterwards still has to be checked.

Loading a song during the wait also has to cancel, because the start was made for the song selected before. transportSongLoaded leaves the request first and then does its usual resets. The cancel also clears exitAfterPlay. The interface says that Stop clears it, and someone who gives up the start should not have the program close after a later playback. When no start waits, cancelWaitingStart returns before it reaches that assignment, so ordinary loads keep the flag.

Tests should drive commands from inside the ongoing-process poll of a UiHost. Play, Record and stopTransport given there should each make the outer startTransport return 0, with transportPlaying false and the box closed. Rewind should do the same and leave Now at the rewind position, also with the Shift hook answering true and Restart on. A nested startTransport(nullptr) should return 0 while the outer start goes on to succeed. One more case should start normally after a cancelled start, to prove that no request survives, and the existing texts for the count-in and the chase should be checked again.

@@ -4,7 +4,9 @@
  * waits. An end comes from stopTransport or, when the engine stops by itself, from
  * serviceTransport, which has to be called regularly during playback. Both ends disarm the engine
  * and clear the two flags before takes are collected and views are told. The record mode, wait-box
- * title and window hooks are shared through state().
+ * title and window hooks are shared through state(). While a start waits, SongContext::playing is
+ * still false; WaitingStart tells of it, and a command that comes meanwhile cancels that start
+ * instead of nesting another in it.
  */
 #include "realtime/transport_commands.h"
 
@@ -98,6 +100,42 @@
 constexpr int kWaitSmpte = 3;
 constexpr int kWaitChasing = 4;
 
+// The start that is inside engStartTransport. SongContext::playing is still false then, so this is
+// what tells the commands that a start is under way.
+struct WaitingStart {
+    bool active = false;
+    bool cancelled = false;     // waitCallback answers 1 from now on
+    bool rewindAfter = false;   // Rewind was given; done once the engine has returned
+};
+
+WaitingStart& waitingStart() {
+    static WaitingStart start;
+    return start;
+}
+
+// Marks the start as waiting for the life of the scope; its requests are forgotten with it.
+class WaitingStartScope {
+public:
+    WaitingStartScope() { waitingStart().active = true; }
+    ~WaitingStartScope() { waitingStart() = WaitingStart{}; }
+    WaitingStartScope(const WaitingStartScope&) = delete;
+    WaitingStartScope& operator=(const WaitingStartScope&) = delete;
+};
+
+enum class AfterCancel { stay, rewind };
+
+// Asks the waiting start to give up; false when none waits. The engine's start is further up the
+// stack, so it ends only after waitCallback has answered.
+bool cancelWaitingStart(AfterCancel after) {
+    WaitingStart& start = waitingStart();
+    if (!start.active) return false;
+    start.cancelled = true;
+    // Never taken back here: a Play that follows a Rewind in the same wait keeps the rewind.
+    if (after == AfterCancel::rewind) start.rewindAfter = true;
+    state().exitAfterPlay = false;
+    return true;
+}
+
 std::string smpteWaitText() {
     // Format 29 selects the drop-frame text; 30 and any number not listed get the nondrop one.
     switch (engGetSmpteFormat(songContext().song)) {
@@ -119,31 +157,48 @@
     return ongoingProcess(title, text, 0) == kAnswerCancel;
 }
 
-// The engine waits before playback really starts; 1 cancels the start.
-int waitCallback(int kind, uint32_t a, uint32_t b) {
+std::string chasingText(uint32_t a, uint32_t b) {
+    char line[64];
+    // Each word carries two fields, high byte first, and b comes before a: b = 0x0102 with
+    // a = 0x0304 gives "Chasing to 01:02:03:04."
+    std::snprintf(line, sizeof line, "Chasing to %02u:%02u:%02u:%02u.", (b >> 8) & 0xFF, b & 0xFF,
+                  (a >> 8) & 0xFF, a & 0xFF);
+    return line;
+}
+
+// What the box says when the engine asks; an empty text leaves the line that is up.
+struct WaitLine {
+    std::string title;
+    std::string text;
+};
+
+WaitLine waitLine(int kind, uint32_t a, uint32_t b) {
     TransportState& s = state();
     switch (kind) {
         case kWaitCountIn:
             // Only a new beat rewrites the line. b counts from 0 and startTransport sets
             // lastCountInBeat to -1, so the first call with b = 0 shows "1"; another call with b =
             // 0 passes an empty line and only looks for Cancel.
-            if (int(b) != s.lastCountInBeat) {
-                s.lastCountInBeat = int(b);
-                return waitShows("Count-in", std::to_string(uint64_t(b) + 1)) ? 1 : 0;
-            }
-            return waitShows(s.waitTitle, "") ? 1 : 0;
-        case kWaitMidiSync: return waitShows("MIDI Sync", "Waiting for MIDI Sync") ? 1 : 0;
-        case kWaitSmpte: return waitShows("SMPTE/MTC Sync", smpteWaitText()) ? 1 : 0;
-        case kWaitChasing: {
-            char line[64];
-            // Each word carries two fields, high byte first, and b comes before a: b = 0x0102 with
-            // a = 0x0304 gives "Chasing to 01:02:03:04."
-            std::snprintf(line, sizeof line, "Chasing to %02u:%02u:%02u:%02u.", (b >> 8) & 0xFF, b & 0xFF,
-                          (a >> 8) & 0xFF, a & 0xFF);
-            return waitShows("SMPTE/MTC Sync", line) ? 1 : 0;
-        }
-        default: return waitShows(s.waitTitle, "") ? 1 : 0;
-    }
+            if (int(b) == s.lastCountInBeat) break;
+            s.lastCountInBeat = int(b);
+            return {"Count-in", std::to_string(uint64_t(b) + 1)};
+        case kWaitMidiSync: return {"MIDI Sync", "Waiting for MIDI Sync"};
+        case kWaitSmpte: return {"SMPTE/MTC Sync", smpteWaitText()};
+        case kWaitChasing: return {"SMPTE/MTC Sync", chasingText(a, b)};
+        default: break;
+    }
+    return {s.waitTitle, ""};
+}
+
+// The engine waits before playback really starts; 1 cancels the start.
+int waitCallback(int kind, uint32_t a, uint32_t b) {
+    const WaitingStart& start = waitingStart();
+    // Once given up, the box is left alone however often the engine still asks.
+    if (start.cancelled) return 1;
+    const WaitLine line = waitLine(kind, a, b);
+    const bool cancelPressed = waitShows(line.title, line.text);
+    // Looked at again, because the user may have given a command while the box was up.
+    return cancelPressed || start.cancelled ? 1 : 0;
 }
 
 void closeWaitBox() {
@@ -193,13 +248,19 @@
     startTransport(nullptr);
 }
 
-void rewind() {
-    // Does nothing when idle. The rewind below happens whether or not Rewind To is on, and the
-    // song is selected before it because engRewindTransport takes no song argument.
-    stopTransport();
+// Rewinds whether or not Rewind To is on. The song is selected first because engRewindTransport
+// takes no song argument.
+void rewindSong() {
     engSelectSong(songContext().song);
     engRewindTransport();
     pollNow();
+}
+
+void rewind() {
+    // Does nothing when idle. A waiting start does not get here: rewindCommand leaves the rewind
+    // to startTransport then.
+    stopTransport();
+    rewindSong();
     if (songParam(kSongRestartOn) && state().hooks.shiftDown && state().hooks.shiftDown()) startTransport(nullptr);
 }
 
@@ -245,6 +306,8 @@
 }
 
 void transportSongLoaded() {
+    // A start that still waits was made for the song of before.
+    cancelWaitingStart(AfterCancel::stay);
     const SongHandle song = songContext().song;
     // Storing the handle keeps followSong from resetting again at the next command, which would
     // drop punch times set since the load.
@@ -288,30 +351,46 @@
 
 int startTransport(RecordInfo* recordInfo) {
     SongContext& ctx = songContext();
+    // A start within a waiting one would reset the engine under it and close its box.
+    if (waitingStart().active) return 0;
     followSong();
     if (ctx.playing) return 1;
     stopWaveSound();
     engSelectSong(ctx.song);
     engTransportReset(0);
     state().lastCountInBeat = -1;
-    // waitCallback runs inside this call, while ctx.playing is still false; the flag turns true
-    // only once the engine reports a successful start.
-    ctx.playing = engStartTransport(recordInfo, waitCallback) != 0;
+    bool rewindAfter = false;
+    {
+        // waitCallback runs inside this call, while ctx.playing is still false; the flag turns
+        // true only once the engine reports a successful start. Until then the scope marks the
+        // start as waiting; its end forgets the requests, so the rewind is read before.
+        const WaitingStartScope waiting;
+        ctx.playing = engStartTransport(recordInfo, waitCallback) != 0;
+        rewindAfter = waitingStart().rewindAfter;
+    }
     closeWaitBox();
     refreshControlBar();
     pollNow();
     // After a failed start the views get no notice, as they were never told of a start; what was
     // recorded is collected as final.
-    if (ctx.playing)
+    if (ctx.playing) {
         notifyViews(true);
-    else
+    } else {
         collectRecordedTakes(true);
+        // Without the restart that Shift asks for: the caller has yet to learn that this start
+        // failed, and would take the new one for its own.
+        if (rewindAfter) rewindSong();
+    }
     return ctx.playing ? 1 : 0;
 }
 
 void stopTransport() {
     SongContext& ctx = songContext();
-    if (!ctx.playing) return;
+    if (!ctx.playing) {
+        // Nothing runs yet, but a start may be waiting; startTransport cleans up after it.
+        cancelWaitingStart(AfterCancel::stay);
+        return;
+    }
     if (ctx.recording) endRecording(false);
     // A refused stop is reported, but the steps below still run and the program's flags still go
     // to stopped.
@@ -392,6 +471,8 @@
 namespace transport_detail {
 
 void playCommand() {
+    // Play is the stop command too, and a waiting start counts as running here.
+    if (cancelWaitingStart(AfterCancel::stay)) return;
     followSong();
     if (songContext().playing)
         stopTransport();
@@ -400,6 +481,8 @@
 }
 
 void recordCommand() {
+    // Gives up a waiting start of either kind, with or without auto punch.
+    if (cancelWaitingStart(AfterCancel::stay)) return;
     // Has to precede record(), which branches on autoPunch: a punch left from another song would
     // pick the wrong branch.
     followSong();
@@ -407,6 +490,8 @@
 }
 
 void rewindCommand() {
+    // Now must not move while the engine is inside its start; startTransport rewinds afterwards.
+    if (cancelWaitingStart(AfterCancel::rewind)) return;
     followSong();
     rewind();
 }
